CarController only works properly for a car with four wheel colliders found in one exact order. A three-wheeler with a single front wheel gets a rear wheel treated as a front one. A missing wheel wastes its share of the drive torque and switches the steering help off. When the first slot is unassigned, the wheels found should go to the front or rear and left or right according to where they sit. Torque should be shared by the driven wheels present, and steering help should need only those present on the ground. Complete cars already found in the right order must drive as before.

The controller treats the index in `wheelColliders` as a statement about geometry. Slots 0 and 1 are steered, slots 2 and 3 take the handbrake, and the same split decides which wheels are driven in the front and rear drive modes. `Awake`, however, fills those slots with whatever order `GetComponentsInChildren` returns, and its own comment admits that this order has to be front left, front right, rear left, rear right. Nothing checks that, so a car whose children are arranged differently gets wrong roles without any sign of it.

The clearest case is a three-wheeler with one front wheel, found in the order front, rear left, rear right. At present they land in slots 0, 1 and 2. The rear left wheel is therefore steered together with the front one, and `Move` applies the handbrake to the rear right wheel alone. With the wheels placed by position, the front wheel takes slot 0, the rear pair takes slots 2 and 3, and slot 1 stays empty.

The second problem is the division of torque. `ApplyDrive` divides `currentTorque` by a fixed 4 or 2, whether or not the slots hold a wheel. With `currentTorque` at 2600 and four-wheel drive, three wheels get 650 each, which is 1950 in total, and the remaining 650 goes nowhere. Dividing by the number of driven wheels present gives each of the three about 867, so the full 2600 reaches the axles.

Rear-wheel drive shows both faults at once. For the same three-wheeler, the present code gives 1300 to slot 2, the rear right wheel, and 0 to slot 1, which is really the rear left wheel. The car is pushed from one side with half its torque. Afterwards both rear wheels are in rear slots and each gets 1300.

The third problem is in `SteerHelper`. Its loop returns when a slot is empty, exactly as it does when a wheel is off the ground. A car with an empty slot therefore never has its velocity turned with its heading, whatever `steerHelper` is set to. An absent wheel says nothing about whether the car is on the ground, so it should be skipped. A car with no wheels at all must still return early, because otherwise the loop would pass with nothing tested, and that is why I track whether any wheel was seen.

For the placement I take each collider's `center`, transform it to world space through the wheel's own transform, and bring it back into the car's space. Using `center` matters because a wheel collider may be offset from the object it sits on. By the conventions of the math header, +z is forward and +x is right, so a larger z means nearer the front and a smaller x means further left.

Four wheels are split by rank: after sorting by z, the first two are the front axle and the last two the rear. That always yields two per axle, even with an uneven wheelbase. With fewer than four, rank cannot say whether the odd wheel belongs in front or behind, so I split at the midpoint between the foremost and rearmost z. For z values of 1.2, −1.2 and −1.2 the midpoint is 0, which gives one front wheel and two rear ones. Each axle is then sorted by x.

I considered recognising wheels by object name, but that would only replace a rule about order with a rule about spelling. Asking each car to assign its slots by hand would avoid the search, yet it would still leave the torque share and the steering help wrong for an incomplete car. The positions are already there and they are what the slot order is meant to express, so I read the answer from them.

There are inputs where position carries no information. If the wheels are less than 0.05 apart along the car, for example because they all sit at the origin, I keep the order in which they were found, which is the present behaviour. A single wheel falls into the same case and takes slot 0. The sorts are stable, so wheels with equal coordinates also keep their relative order.

A lone wheel on an axle goes to the left slot unless it lies more than 0.05 to the right of the car's centre line. This matters mostly for `wheelMeshes`, which uses the same order: a car that has only its right rear wheel should pair that wheel with the right rear mesh. A centred wheel goes left, so its mesh belongs in the left slot. A three-wheeler set up around the old search order may need its meshes reassigned to match.

The rule for when to search stays as it is: if the first slot is set, all four stay as assigned. When the search does find wheels, I clear the slots first, because a position-based layout can leave a gap and an earlier reference in that gap could make the same collider appear twice. If nothing is found, the slots are left alone. Only the first four colliders found are considered, which is also today's limit.

A complete car in the documented order should see no difference. Its wheels sort into the slots they already had, the driven count is 4 or 2, so the division is the same, and the grounded test visits the same four wheels. A caller can notice one thing at run time: because `Ref` reads as empty once its target is destroyed, a car that loses a driven wheel while driving now spreads its torque over the others. Callers that stop a car with `Move(0, 0, -1, 1)` pass no acceleration, so their thrust is 0 either way.

Since both `ApplyDrive` and `TractionControl` need to know which slots are driven, I want that rule written once, as does the new count. The three branches of the switch then collapse into one loop that writes the thrust to driven wheels and 0 to the rest, which still clears reverse torque from undriven wheels. If no driven wheel exists, the thrust is 0 and there is no division by zero. The helpers can be local to this source file, so the class declaration does not have to change.

A test should build cars with their wheel children in shuffled order and check each slot after `Awake`, then do the same with one front and two rear wheels and expect slot 1 to be empty. It should also check that four wheels at the same position keep their found order. For torque, summing `motorTorque` over a three-wheeler after one `Move` at full throttle should give the starting torque of 520 with the default settings, where the present code gives 390. A last case should turn a grounded three-wheeler by a few degrees between steps and check that its velocity follows.

@@ -17,16 +17,88 @@
 
 namespace cc {
 
+namespace {
+
+// Slots 0 and 1 of `wheelColliders` are the front axle, left before right; 2 and 3 the rear one.
+constexpr size_t kFirstRearSlot = 2;
+// Metres. Smaller offsets do not tell which end or side of the car a wheel is on.
+constexpr float kPlacementTolerance = 0.05f;
+
+using WheelSlots = std::array<Ref<WheelCollider>, 4>;
+
+struct FoundWheel {
+  WheelCollider* collider;
+  Vec3 position;  // in the car's own space
+};
+using FoundWheels = std::vector<FoundWheel>;
+
+bool IsDriven(CarDriveType type, size_t slot) {
+  if (type == CarDriveType::FourWheelDrive) return true;
+  return (type == CarDriveType::FrontWheelDrive) == (slot < kFirstRearSlot);
+}
+
+int CountDriven(CarDriveType type, const WheelSlots& slots) {
+  int count = 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && IsDriven(type, i)) ++count;
+  return count;
+}
+
+// Places the one or two wheels of an axle. A lone wheel takes the left slot unless it is clearly
+// on the right.
+void PlaceAxle(FoundWheels::iterator first, FoundWheels::iterator last, Ref<WheelCollider>& left,
+               Ref<WheelCollider>& right) {
+  std::stable_sort(first, last, [](const FoundWheel& a, const FoundWheel& b) {
+    return a.position.x < b.position.x;
+  });
+  if (last - first == 2) {
+    left = first->collider;
+    right = (first + 1)->collider;
+  } else {
+    (first->position.x > kPlacementTolerance ? right : left) = first->collider;
+  }
+}
+
+// Fills the slots with the first four wheels of `found`, by where they sit on the car.
+void PlaceWheels(const Transform& car, const std::vector<WheelCollider*>& found,
+                 WheelSlots& slots) {
+  if (found.empty()) return;
+  slots = {};
+  FoundWheels wheels;
+  for (size_t i = 0; i < found.size() && i < slots.size(); ++i) {
+    const Vec3 world = found[i]->transform().TransformPoint(found[i]->center);
+    wheels.push_back({found[i], car.InverseTransformPoint(world)});
+  }
+  std::stable_sort(wheels.begin(), wheels.end(), [](const FoundWheel& a, const FoundWheel& b) {
+    return a.position.z > b.position.z;
+  });
+  const float foremost = wheels.front().position.z, rearmost = wheels.back().position.z;
+  if (foremost - rearmost < kPlacementTolerance) {
+    // All at one point along the car: only the order found is left to go by.
+    for (size_t i = 0; i < wheels.size(); ++i) slots[i] = found[i];
+    return;
+  }
+  // Four wheels are two and two; fewer are split half way between the foremost and the rearmost.
+  auto rear = wheels.begin() + 2;
+  if (wheels.size() < 4) {
+    const float middle = (foremost + rearmost) * 0.5f;
+    rear = std::find_if(wheels.begin(), wheels.end(),
+                        [middle](const FoundWheel& w) { return w.position.z <= middle; });
+  }
+  PlaceAxle(wheels.begin(), rear, slots[0], slots[1]);
+  PlaceAxle(rear, wheels.end(), slots[2], slots[3]);
+}
+
+}  // namespace
+
 void CarController::Awake() {
   body = gameObject().GetComponent<Rigidbody>();
   if (Rigidbody* rb = body.Get()) rb->SetCenterOfMass(centreOfMassOffset);
   // Only the first slot is tested: if it is set, all four stay as assigned. Otherwise the
-  // colliders are taken in the order found, which has to be front left, front right, rear left,
-  // rear right.
-  if (!wheelColliders[0]) {
-    auto found = gameObject().GetComponentsInChildren<WheelCollider>(true);
-    for (size_t i = 0; i < found.size() && i < 4; ++i) wheelColliders[i] = found[i];
-  }
+  // colliders found are placed by position, and a car with fewer than four leaves slots empty.
+  if (!wheelColliders[0])
+    PlaceWheels(transform(), gameObject().GetComponentsInChildren<WheelCollider>(true),
+                wheelColliders);
   // With the defaults this starts at 2600 − 0.8 × 2600 = 520, and TractionControl raises it while
   // the wheels grip.
   currentTorque = fullTorqueOverAllWheels - tractionControl * fullTorqueOverAllWheels;
@@ -48,8 +120,8 @@
   handbrake = Clamp(handbrake, 0.0f, 1.0f);
 
   steerAngle = steering * maximumSteerAngle;
-  for (int i = 0; i < 2; ++i)
-    if (WheelCollider* w = wheelColliders[static_cast<size_t>(i)].Get()) w->steerAngle = steerAngle;
+  for (size_t i = 0; i < kFirstRearSlot; ++i)
+    if (WheelCollider* w = wheelColliders[i].Get()) w->steerAngle = steerAngle;
 
   SteerHelper();
   ApplyDrive(accel, footbrake, handbrake);
@@ -58,7 +130,7 @@
   const float hold = handbrake * maxHandbrakeTorque;
   // At zero handbrake nothing is written, since ApplyDrive has already replaced the previous
   // step's hold.
-  for (size_t i = 2; i < 4; ++i)
+  for (size_t i = kFirstRearSlot; i < 4; ++i)
     if (WheelCollider* w = wheelColliders[i].Get(); w && handbrake > 0) w->brakeTorque = hold;
 
   rb->AddForce(-rb->transform().up() * (downforce * Magnitude(rb->velocity())));
@@ -67,26 +139,14 @@
 
 void CarController::ApplyDrive(float accel, float footbrake, float handbrake) {
   const Rigidbody* rb = body.Get();
-  float thrust = 0;
-  // The torque is shared evenly: 2600 gives 650 per wheel with four driven, 1300 with two.
-  // Undriven wheels are set to 0, which also clears reverse torque, as reversing drives all four.
-  switch (carDriveType) {
-    case CarDriveType::FourWheelDrive:
-      thrust = accel * (currentTorque / 4);
-      for (auto& ref : wheelColliders)
-        if (WheelCollider* w = ref.Get()) w->motorTorque = thrust;
-      break;
-    case CarDriveType::FrontWheelDrive:
-      thrust = accel * (currentTorque / 2);
-      for (size_t i = 0; i < 4; ++i)
-        if (WheelCollider* w = wheelColliders[i].Get()) w->motorTorque = i < 2 ? thrust : 0;
-      break;
-    case CarDriveType::RearWheelDrive:
-      thrust = accel * (currentTorque / 2);
-      for (size_t i = 0; i < 4; ++i)
-        if (WheelCollider* w = wheelColliders[i].Get()) w->motorTorque = i >= 2 ? thrust : 0;
-      break;
-  }
+  // The torque is shared evenly by the driven wheels the car has: 2600 gives 650 per wheel with
+  // four, about 867 with three and 1300 with two. Undriven wheels are set to 0, which also clears
+  // reverse torque, as reversing drives every wheel.
+  const int driven = CountDriven(carDriveType, wheelColliders);
+  const float thrust = driven > 0 ? accel * (currentTorque / static_cast<float>(driven)) : 0.0f;
+  for (size_t i = 0; i < 4; ++i)
+    if (WheelCollider* w = wheelColliders[i].Get())
+      w->motorTorque = IsDriven(carDriveType, i) ? thrust : 0.0f;
   // Rolling forward the foot brake brakes; nearly stopped (or rolling back) it reverses,
   // unless the handbrake is held too: a car told to stand braked stands.
   const float forwardSpeed = rb ? Dot(rb->velocity(), rb->transform().forward()) : 0.0f;
@@ -120,12 +180,16 @@
 void CarController::SteerHelper() {
   Rigidbody* rb = body.Get();
   if (!rb) return;
+  bool anyWheel = false;
   for (auto& ref : wheelColliders) {
     const WheelCollider* w = ref.Get();
+    if (!w) continue;  // an empty slot does not count as a wheel in the air
     // This also leaves `oldRotation` as it was, so the first step back on the ground compares with
     // the heading from before the wheels lifted.
-    if (!w || !w->isGrounded()) return;  // only with every wheel on the ground
-  }
+    if (!w->isGrounded()) return;  // only with every wheel the car has on the ground
+    anyWheel = true;
+  }
+  if (!anyWheel) return;
   // Turn the velocity with the heading change since the last step, by `steerHelper`.
   const float yaw = rb->transform().eulerAngles().y;
   // A difference of 10 degrees or more, as when the angle wraps round, is not applied. A turn of 2
@@ -139,11 +203,8 @@
 
 void CarController::TractionControl() {
   for (size_t i = 0; i < 4; ++i) {
-    const bool driven = carDriveType == CarDriveType::FourWheelDrive ||
-                        (carDriveType == CarDriveType::FrontWheelDrive && i < 2) ||
-                        (carDriveType == CarDriveType::RearWheelDrive && i >= 2);
     WheelCollider* w = wheelColliders[i].Get();
-    if (!driven || !w) continue;
+    if (!w || !IsDriven(carDriveType, i)) continue;
     WheelHit hit;
     if (!w->GetGroundHit(hit)) continue;
     // Each driven wheel on the ground moves the one shared torque, so at 0.8 four gripping wheels
